The sieved-parse tests can only run a parser that treats a container left open as damage. Recovering unclosed containers is therefore untested when a sieve passes over the open value. Cover that combination, so that a damaged object cannot silently absorb the next one.

The helper parseSieved builds a CPdfParser and reads the first object through the sieve straight away. It never calls recoverUnclosedContainers, so a test that goes through it gets the strict behaviour, where a container left open is damage. CPdfParser documents that a recovering parser closes such containers at the keywords that end an object. It also documents that a value passed over is read token by token as if it were built. No call through parseSieved can check these two promises together.

I give parseSieved a third parameter, recovering, which defaults to false, so calls with two arguments keep their meaning. This matches parseAllText, which already takes a flag of that name for the same purpose. A separate helper would have to repeat the loop that collects the remaining objects. Turning recovery on in the random comparison is another possibility, but a small table states the expected stopping point directly and is easier to read when it fails.

The most telling input is "<< /B [1 2 6 0 obj << /A 3 >>" with a KeySieve that keeps only A. Today parseSieved can only end in a CPdfException for it. With recovering set, the result should be "<<>> | kw:obj | <<A=int:3>>". The array under /B takes the numbers 6 and 0 but stops at obj, and the /A of the following dictionary does not leak into the first one. For "<< /A 3 /B [1 << /C 2 endobj 6", two nested containers are open inside the skipped value. The expected result is "<<A=int:3>> | kw:endobj | int:6", so the value kept earlier survives.

The third case ends at endstream and has an /A inside the skipped dictionary, which must not disturb the array already held under the outer /A. Each text is also parsed without recovery and must throw, because passing over a value must not hide the damage. I check only the exception type there, since the recovered text is what pins down where the parse stops.

@@ -269,10 +269,12 @@
 };
 
 // The first object of `text` read through `sieve`, then the rest of the text as
-// parseAllText reads it.
-std::string parseSieved(std::string_view text, ValueSieve& sieve) {
+// parseAllText reads it. With `recovering`, containers left open are taken as
+// closed at their object's end, as parseAllText takes them.
+std::string parseSieved(std::string_view text, ValueSieve& sieve, bool recovering = false) {
     const TestByteFile file(text);
     CPdfParser parser(nullptr, file.openStream());
+    if (recovering) parser.recoverUnclosedContainers();
     CPdfElement object;
     parser.parseObject(object, sieve);
     std::string result = elementText(object);
@@ -307,6 +309,23 @@
     }());
 }
 
+// A container left open in a value passed over ends where a built one does: it is
+// damage, or, recovered, it leaves the next object's values to the next object.
+TEST(PdfParser, AContainerLeftOpenInAValuePassedOverEndsAtTheEndOfItsObject) {
+    KeySieve onlyA{"A"};
+    const struct {
+        std::string_view text, recovered;
+    } cases[] = {
+        {"<< /A 3 /B [1 << /C 2 endobj 6", "<<A=int:3>> | kw:endobj | int:6"},
+        {"<< /B [1 2 6 0 obj << /A 3 >>", "<<>> | kw:obj | <<A=int:3>>"},
+        {"<< /A [1 2] /B << /A 4 endstream", "<<A=[int:1 int:2]>> | kw:endstream"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(parseSieved(c.text, onlyA), CPdfException) << c.text;
+        EXPECT_EQ(c.recovered, parseSieved(c.text, onlyA, true)) << c.text;
+    }
+}
+
 // Values passed over cost no memory, so they do not count against the values one
 // object may hold; and they reach exactly as far as a full parse does.
 TEST(PdfParser, ValuesPassedOverAreReadAsFarAsAFullParseReads) {
